While PopulateSetValues is showing the values a model received, its populate handler may call back into the model. Today the pass keeps working from its first list of ids whatever the handler does. It shows ids that a Clear has just dropped, and it shows a second time values the handler has already shown through SetValue, Populate or a nested pass. The rest of the pass should follow the model: nothing from the old list after a Clear or after every value was shown, and no repeat of a waiting id already shown. Ordinary passes keep their order and calls.

PopulateSetValues copies FValuesBeenSet into a local vector and calls Populate for each id in the copy. The comment there gives the reason: a handler may call SetValue and grow the list, and iterating over a growing vector is unsafe. The copy solves that problem, but it also cuts the loop off from everything else that happens to the model while the handlers run.

Two things go wrong because of that. Clear empties FValuesBeenSet, resets FReady and calls the handler with DV_ALL, so after it no received id is left. If a handler calls Clear in the middle of a pass, the loop still walks its old copy and shows ids that the model no longer counts as received. SetValue, on the other hand, ends with its own Populate call. If a handler sets a value whose id is still ahead in the copy, that id is shown at once and then again when the loop reaches it.

Take a model that received ids 1, 6 and 7, in that order. Suppose the handler calls Clear when it sees id 1. Under the present lines the handler is called with 1, then with -1 from Clear, then with 6 and 7 from the stale copy. Under the new lines the calls are 1 and -1, and the pass ends there, because Clear has emptied its waiting ids.

Now suppose that the handler instead calls SetValue for id 6 when it sees id 1, and does nothing special otherwise. Today the calls are 1, 6, 6, 7: the first 6 comes from SetValue and the second from the loop. With the new lines the calls are 1, 6, 7. The value set from the handler is still shown immediately, and the pass then goes straight on to 7.

The smallest fix would be to look each id up in FValuesBeenSet again before showing it. That handles a plain Clear, but not the repeated 6, because 6 is still a received id after SetValue. It also fails when a handler clears the model and then sets 6 again: the id is back in the list, so the loop would show it a second time. The pass has to know what was shown while it ran, and membership in FValuesBeenSet does not tell it that.

The pass therefore needs state that Populate and Clear can reach. A member of TDataValidator would be the obvious place, but it would change a class that every validator and every caller compiles against, for data that lives only as long as one call. I prefer a small local class, TPopulatePass, created on the stack of PopulateSetValues. It holds the ids still waiting and a link to the pass around it, if there is one.

The passes are reached through a static pointer to the innermost one. The pointer is thread_local, because models on different threads must not share state, and a plain static would break that rule. Each pass remembers its model's address, and Shown and Cancel touch only the passes of the model they are given. A handler that populates a second model therefore leaves the first model's pass alone, even though both passes sit in the same stack.

Linking the passes also covers nesting. If a handler for id 1 calls PopulateSetValues once more, the inner pass shows 1, 6 and 7 through Populate, and each of those calls removes the id from the outer pass as well. The outer pass then finds nothing left to do. Today the outer loop would go on to show 6 and 7 again.

Populate reports the id to Shown after the handler returns, and only if there is a handler. The order matters when a handler throws. If a nested Populate fails and the outer handler catches the exception, that id has not really been shown, so it should stay in the waiting list and get its turn. The destructor of TPopulatePass puts the outer pointer back during unwinding, so an exception that leaves PopulateSetValues cannot leave a dangling pass behind.

DV_ALL means every value, so Shown treats it as the end of what the model's passes still have to show. A handler that calls Populate with DV_ALL in the middle of a pass has refreshed everything, and single calls after it add nothing. The same rule applies if DV_ALL was itself recorded as a received id: ids behind it in the list are no longer shown one by one. That is a visible difference, but it agrees with what -1 stands for.

Clear cancels the waiting ids right after emptying FValuesBeenSet and before it calls the handler. It does this whether or not a handler is set, because the reason is that the ids are gone, not that something was shown. If the DV_ALL handler then sets new values, SetValue shows each of them itself, so cancelling early loses nothing. A derived Clear benefits too, as long as it reaches the base version, which is probably so and worth checking.

One kind of handler does need some care. If it shows a waiting id and afterwards writes the underlying field directly, without SetValue, it can no longer count on the pass to show that id later. Such a handler has to call Populate itself after the write. I accept this, because SetValue is the route that both stores and shows a value, and a second call that happens by accident is a weak thing to rely on.

For ordinary use nothing changes. If the handler does not call back into the model, TakeNext hands out the ids in order of first arrival and each goes through the virtual Populate as before. Main.cpp and Actions.cpp both call PopulateSetValues without arguments, and that stays valid. Outside a pass, the extra work in Populate is a check of an empty stack. Inside one, it is a linear search through a short list of ids, so a plain vector is enough.

Tests should pin the handler's call sequence with a small derived model. The cases that matter are Clear from the first handler call, SetValue on a waiting id, SetValue on a new id (shown exactly once), Populate with DV_ALL, a guarded nested PopulateSetValues, and a handler that populates a second model. One more case should throw from a nested Populate, catch it in the outer handler, and expect the failed id to come up again. A pass with a passive handler should still give exactly the ids of ValuesBeenSet, in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common_Globals.h"
 #include "DocumentHelpers.h"
@@ -17,6 +18,83 @@
 const char *const BACKUP_ROOT_OLD = "Config";
 
 // ---------------------------------------------------------------------------
+// TPopulatePass
+
+namespace {
+
+// One running PopulateSetValues call with the ids it still has to show. The
+// passes of a thread form a stack, so that what a handler shows or clears in
+// the meantime is taken out of every pass of that model. The stack is kept per
+// thread: models on different threads share nothing.
+class TPopulatePass {
+public:
+    TPopulatePass(const TDataValidator &Model, const std::vector<int> &IDs);
+    ~TPopulatePass();
+    TPopulatePass(const TPopulatePass &) = delete;
+    TPopulatePass &operator=(const TPopulatePass &) = delete;
+
+    // Takes the next waiting id out of the pass; false when none is left.
+    bool TakeNext(int &ADataID);
+
+    // The model's value was shown: no pass of the model shows it again.
+    // DV_ALL stands for every value.
+    static void Shown(const TDataValidator &Model, int ADataID);
+    // Drops whatever the passes of the model still have to show.
+    static void Cancel(const TDataValidator &Model);
+
+private:
+    const TDataValidator *const FModel;
+    std::vector<int> FWaiting; // in order of first arrival
+    TPopulatePass *const FOuter;
+
+    static thread_local TPopulatePass *FInnermost;
+};
+
+thread_local TPopulatePass *TPopulatePass::FInnermost = nullptr;
+
+TPopulatePass::TPopulatePass(const TDataValidator &Model, const std::vector<int> &IDs)
+    : FModel(&Model), FWaiting(IDs), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TPopulatePass::~TPopulatePass()
+{
+    FInnermost = FOuter;
+}
+
+bool TPopulatePass::TakeNext(int &ADataID)
+{
+    if (FWaiting.empty())
+        return false;
+    ADataID = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return true;
+}
+
+void TPopulatePass::Shown(const TDataValidator &Model, int ADataID)
+{
+    if (ADataID == DV_ALL) {
+        Cancel(Model);
+        return;
+    }
+    for (TPopulatePass *p = FInnermost; p; p = p->FOuter) {
+        if (p->FModel == &Model)
+            p->FWaiting.erase(std::remove(p->FWaiting.begin(), p->FWaiting.end(), ADataID), p->FWaiting.end());
+    }
+}
+
+void TPopulatePass::Cancel(const TDataValidator &Model)
+{
+    for (TPopulatePass *p = FInnermost; p; p = p->FOuter) {
+        if (p->FModel == &Model)
+            p->FWaiting.clear();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TDataValidator
 
 TDataValidator::TDataValidator(TDVAlertEvent OnAlert, TDVDataEvent OnPopulate, TDVDataEvent OnCollect)
@@ -46,15 +124,20 @@
 
 void TDataValidator::Populate(int ADataID)
 {
-    if (FOnPopulate)
+    if (FOnPopulate) {
         FOnPopulate(*this, ADataID);
+        // Only after the call: an id whose handler threw was not shown.
+        TPopulatePass::Shown(*this, ADataID);
+    }
 }
 
 void TDataValidator::PopulateSetValues()
 {
-    // A copy: a handler may call SetValue and grow the list.
-    const std::vector<int> ids = FValuesBeenSet;
-    for (int id : ids)
+    // The pass works on a copy: a handler may call SetValue and grow the list.
+    // Ids that a handler shows itself, or clears, leave the pass.
+    TPopulatePass pass(*this, FValuesBeenSet);
+    int id = DV_ALL;
+    while (pass.TakeNext(id))
         Populate(id);
 }
 
@@ -67,6 +150,8 @@
 void TDataValidator::Clear()
 {
     FValuesBeenSet.clear();
+    // A running PopulateSetValues must not go on with the ids just dropped.
+    TPopulatePass::Cancel(*this);
     FReady = false;
     if (FOnPopulate)
         FOnPopulate(*this, DV_ALL);
@@ -76,6 +161,8 @@
 {
     if (std::find(FValuesBeenSet.begin(), FValuesBeenSet.end(), ADataID) == FValuesBeenSet.end())
         FValuesBeenSet.push_back(ADataID);
+    // Shown at once, also from inside a handler; a running PopulateSetValues
+    // does not show the id a second time.
     Populate(ADataID);
 }
 
